While the booster is playing, a single NaN or infinite input sample ruins everything after it on that channel. The recursive filter stores the bad value, so later good samples come out non-finite too, until the states are cleared. A finite sample large enough to overflow does the same. When the input goes silent, the stored value can also linger in the subnormal range, where arithmetic may be slow. A non-finite sample should count as silence in the channels the booster filters, including during level ramps and switch fades, and the filter should recover by itself. Ordinary audio should sound unchanged.

The booster is a first-order recursive filter, and filterOne keeps its whole history in one float per channel. Each step computes out as c.b0 * in + s, and then s as c.b1 * in - c.a1 * out. The new s therefore depends on the new input and on the previous s. That is what makes calls of one sample and of a whole block continue each other, and it is also why one bad value never leaves.

The comment in setLevel shows that this danger is already known for one source. A NaN level is refused there because a NaN in the coefficients would stay in the recursive state. The samples themselves have no such protection: filterOne reads samples[i] and uses it as it is. If one is NaN, out is NaN and s is NaN, and from then on every out on that channel is NaN, however clean the input is. The booster sits between the overdrive and the amp, so the damage probably spreads into later stages as well.

To see it in numbers, I take b0 = -1.64, b1 = 1.51 and a1 = -0.87, which are illustrative values, a zero state, and the input 1, NaN, 0, 0. Under the present lines the first output is -1.64 and the state becomes about 0.083. The second output is NaN, the state becomes NaN, and the third and fourth outputs are NaN although their inputs are zero. With the bad sample treated as silence, the outputs are -1.64, 0.083, 0.072 and 0.063, which is exactly the decay the filter would give for 1, 0, 0, 0.

Cleaning the input does not cover everything, because a finite input can overflow inside the filter. With the same coefficients, an input of 3e38 times -1.64 is beyond the range of float, so out is negative infinity and the state is no longer finite after that step. So filterOne also has to check its own results. When out is not finite, I write zero for that sample, set s to zero and go on with the next one. I prefer a restart from rest to keeping part of such a step, because whatever is left of it would be a huge value decaying into the output.

The other end of the range matters too. With silent input the state is multiplied by 0.87 on each sample and shrinks until it is subnormal. It does not reach zero even then: 0.87 times the smallest subnormal rounds back to the smallest subnormal, so the value stays there for as long as the silence lasts. On processors that handle subnormals slowly, that costs time exactly when nothing is playing. The audio thread may already run with flush-to-zero enabled, which still has to be checked, but the filter should not depend on it.

I therefore put a floor of 1e-30 under the magnitude of the stored value and replace anything smaller with zero. That is about 600 dB below full scale, so no listener and no sensible tolerance in a test can notice it, and it is still far above the subnormal range. In the example, a state of 0.083 falls below the floor after roughly 480 samples of silence. The non-finite check on the new state and the floor belong together, so one small helper, settleState, does both.

The place of these checks matters. Checking the state once at the end of each filterOne call would be cheaper, but the moment of the reset would then depend on the block size. The ramp and fade path calls filterOne with a count of 1, while the path at rest passes the whole count. Doing it on every sample keeps the two paths consistent, and a bad value cannot spoil the rest of a long block before it is noticed.

For the input I considered testing each sample inside filterOne as well. That would not be enough during a switch fade, because process keeps the dry sample in input and mixes it back with input + wetShare * (*sample - input). A NaN there would reach the output through the dry side even if the filter ignored it. Cleaning the channel before the loop solves both sides at once, so silenceBadSamples runs over the block first, and both the dry copy and the filter read the cleaned samples.

In the ramping or fading path this cleaning has to come after the early return for more than two channels, because a block that leaves by that return is passed on unprocessed and should stay that way. At rest the loop is limited to the first two channels, and I clean only the channels that are filtered. The fade mix itself can still exceed the range of float for absurdly large finite samples, but its result is not stored, so it cannot affect later samples.

The comment in setLevel has to change with this. Once filterOne resets itself, a NaN in the coefficients no longer stays in the state; it makes each output non-finite, and each of those is replaced with zero. The booster would be silent, which is still wrong, so the check in setLevel remains necessary and only its reason changes. The description at the top should also mention the recovery, since it is part of what process promises.

For callers, finite audio of ordinary size goes through the same arithmetic as now, apart from states under the floor becoming zero. What they can notice is that a NaN or infinite sample in a filtered channel is replaced, so the block they get back contains the filter's decay at that position. All of this relies on std::isfinite, which setLevel already uses, so a build with finite-only math would weaken it.

A test should send a signal with one NaN, and one with an infinity, and expect the same output as for the signal with a zero in that place, both at rest and during a fade or ramp. A second case should send 3e38 followed by ordinary samples and check that the later outputs are finite. A third should send an impulse and then a few thousand zeros and expect the last outputs to be exactly zero. Splitting the same input into blocks of different sizes should give equal results.

@@ -4,6 +4,10 @@
  * ramp and switch changes through a dry/wet fade. While either moves, samples are handled one at a
  * time so both channels see the same step; at rest each channel is filtered in one run. prepare()
  * has to come before process(), which depends on the rate, ramp length and fade length set there.
+ *
+ * In the channels it filters, process() treats a NaN or infinite sample as silence. The stored
+ * filter values go back to zero when they overflow or fall far below anything audible, so a bad
+ * sample can't spoil the good ones after it.
  */
 #include "cabfx/fx/BoosterCircuit.h"
 
@@ -21,12 +25,44 @@
 constexpr float legAOhms = 1800.0f;
 constexpr float legBOhms = 4700.0f;
 constexpr double rampSeconds = 0.01;
+
+// The smallest magnitude a filter state keeps, about 600 dB below full scale and still far above
+// the subnormal range.
+constexpr float smallestState = 1e-30f;
+
+/** Replaces NaN and infinite samples with silence. Runs before the filter and the switch's fade,
+    because the fade mixes the input itself back in. */
+void silenceBadSamples (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+/** The value to store for a newly computed filter state: zero if it overflowed or has decayed to
+    nothing, otherwise the state itself. */
+float settleState (float state) noexcept
+{
+    // Every later output depends on the state, so a non-finite one would never leave the filter.
+    if (! std::isfinite (state))
+        return 0.0f;
+
+    // In silence the state shrinks by a constant factor per sample. Rounding would hold it at a
+    // subnormal value instead of letting it reach zero, and subnormal arithmetic can be slow.
+    if (std::abs (state) < smallestState)
+        return 0.0f;
+
+    return state;
+}
 } // namespace
 
 void BoosterCircuit::setLevel (float newLevel) noexcept
 {
-    // std::clamp passes NaN through, and a NaN in the coefficients would stay in the recursive
-    // filter state.
+    // std::clamp passes NaN through, and a NaN in the coefficients would make every output
+    // non-finite. filterOne() would replace them all with zero, and the booster would fall silent
+    // instead of playing on at its last good level.
     if (! std::isfinite (newLevel))
         return;
 
@@ -154,9 +190,20 @@
     {
         const float in = samples[i];
         const float out = c.b0 * in + s;
+
+        // A finite but huge input can still overflow here. Start again from rest, because anything
+        // kept from such a step would ring on at a huge level.
+        if (! std::isfinite (out))
+        {
+            samples[i] = 0.0f;
+            s = 0.0f;
+            continue;
+        }
+
         // Transposed form: one stored value carries all the history, so calls of one sample and of
-        // a whole block continue each other.
-        s = c.b1 * in - c.a1 * out;
+        // a whole block continue each other. It is settled on every sample, not once per call, so
+        // the block size doesn't decide when it returns to zero.
+        s = settleState (c.b1 * in - c.a1 * out);
         samples[i] = out;
     }
 
@@ -181,6 +228,10 @@
     {
         if (numChannels > 2)
             return;
+
+        // Before the loop, so the dry side of the fade gets the cleaned samples as well.
+        for (int ch = 0; ch < numChannels; ++ch)
+            silenceBadSamples (channels[ch], count);
 
         // With only the fade moving, one computation serves the whole block.
         if (rampStepsLeft <= 0)
@@ -215,5 +266,8 @@
 
     // Only two sections (and states) exist; the product never sends more channels.
     for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
+    {
+        silenceBadSamples (channels[ch], count);
         filterOne (channels[ch], count, states[ch]);
-}
+    }
+}
